While `lptbus serve` is running, there is no way to ask it what programs are doing with the port file. Someone whose program fails, or who wants to stop the server safely, cannot see whether the file is open or whether requests are being refused.

Please make the server answer SIGUSR1 with one line on standard error and then carry on serving. The line should give the files open now, the opens since the mount, the ioctls, reads and writes answered and refused, and, if any were refused, the last error. Stopping must work as before.

The request handlers are thin. `open_port` stores the handle that the `ServedPort` gives it, `close_port` returns that handle, and `read_port`, `write_port` and `ioctl_port` pass the outcome to the kernel as a reply. None of them keeps any record. Once the reply has gone out, the server has no memory of having refused something, so it has nothing to tell a user who asks.

That matters because refusals are an ordinary part of this port. `ServedPort` documents that read(2) and write(2) fail with EIO, that a register ioctl without a claim fails with EINVAL, and that a claim made while another file holds the port fails with ENXIO. A client program that hides its errno leaves the user guessing. The number of open files matters too, because it shows whether somebody is still using the port before the server is stopped.

A signal suits this program well. The server already takes its commands as signals, with SIGINT, SIGTERM and SIGHUP asking it to stop, and the port file itself has to keep behaving like a ppdev port, so a special ioctl or readable contents would be the wrong place for a report. SIGUSR1 is free for such a purpose. Today it probably has its default action, which ends the process, and that would leave the file mounted with nobody behind it.

I want on-demand totals rather than a message for each refused request. A program that polls the port in a loop can be refused very often, and a line each time would bury everything else on standard error. Totals plus the last errno fit on one line and cost an increment per request. Nothing is printed unless somebody asks.

The counters go in a small struct at namespace scope, `PortUse`. The handlers are plain functions whose only route to state is `port_of(request)`, and that returns the `ServedPort`, which belongs to another file and should not learn about reports. The handlers run from the loop in `answer_until_stopped`, and so does the report, so the counters need no lock. The signal handler never touches them.

For the outcomes I want one helper, `counted`, which takes 0 or an errno, updates the totals and returns the same value. The read and write handlers can then wrap the result of `transfer` inside the existing `fuse_reply_err` call, and `ioctl_port` can test `counted(answer.error) != 0` where it now tests `answer.error != 0`. The value that reaches the caller is the same in every case, so clients notice no difference. Opens and closes have their own counters, and the number of files open now is the difference between the two.

The signal handler may only set a flag, so `request_report` sets `report_requested` and the loop does the printing. The check goes after `tick()`. When the signal arrives during `poll`, that call returns early with an error, the body skips the receive, `tick` runs and the line is printed straight away. If the signal arrives just before `poll` begins, the line waits until a request comes or `period` runs out, which is acceptable for a question asked by hand. The flag is cleared before printing, so a signal that arrives during the printing produces another line on the next pass.

I would install the handler with `SA_RESTART`. The server goes on working after this signal, so a system call that it interrupts elsewhere, for example while the mount is being set up or the adapter is being accessed, should resume where the system allows it. `poll` is never restarted on Linux whatever the flag says, so the quick answer does not suffer. A stop signal has the opposite need, since it should break a wait, and that is a good reason to keep the two apart.

The handler therefore gets its own class, `ReportSignal`, held in `Session` right after `signals`. Its constructor resets the counters and the flag before it installs the handler, and its destructor restores the previous action. Holding it in `Session` rather than inside the loop function means that a SIGUSR1 sent during mounting or unmounting only sets the flag. One sent during mounting is answered on the first pass of the loop, and one sent after the loop has ended gets no line but does no harm either.

Take a program that opens the port file, sends one register ioctl without a claim, claims the port and then calls read(2). It gets EINVAL, success and EIO. If SIGUSR1 is sent at that point today, the process probably ends and no information appears. With the counters in place the server prints `lptbus serve: open files: 1 (1 opened since the mount), requests answered: 1, refused: 2 (last: Input/output error)` and continues. Once the program has closed the file, a second signal shows 0 open files with the other figures unchanged. On a fresh mount that nobody has opened, every figure is 0 and the part in parentheses about the last error is left out.

Two limits are worth knowing. Some language runtimes probe a newly opened file with a terminal ioctl, which this port refuses with ENOTTY, so a small refused count can be harmless, and the error text helps to recognise that. The serve command also refreshes a picture from `tick`; if that picture is drawn on the same terminal, the line may land next to it, which still has to be checked, and redirecting standard error would separate the two.

A test should mount the file, make one request that succeeds and one that fails, send SIGUSR1 and compare the line on standard error. It should then make another request to show that the server is still answering. It should also check that SIGTERM afterwards ends the loop with `unmounted_from_outside()` false, and that a second `PortFileSystem` in the same process starts its figures from 0.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <span>
@@ -66,6 +68,38 @@
 ServedPort& port_of(fuse_req_t request)
 {
     return *static_cast<ServedPort*>(fuse_req_userdata(request));
+}
+
+// What programs did with the port file, for the report on SIGUSR1.
+struct PortUse {
+    std::uint64_t opened = 0;
+    std::uint64_t closed = 0;
+    std::uint64_t answered = 0;  // ioctls, reads and writes that succeeded
+    std::uint64_t refused = 0;   // and those that failed
+    int last_error = 0;          // the errno of the last refused one
+};
+PortUse port_use;
+
+// Counts an ioctl, read or write by its outcome, 0 or the errno the caller
+// gets, and returns that outcome.
+int counted(int error)
+{
+    if (error == 0) {
+        ++port_use.answered;
+    } else {
+        ++port_use.refused;
+        port_use.last_error = error;
+    }
+    return error;
+}
+
+void report_port_use()
+{
+    std::string line = "lptbus serve: open files: " + std::to_string(port_use.opened - port_use.closed) + " (" +
+                       std::to_string(port_use.opened) + " opened since the mount), requests answered: " +
+                       std::to_string(port_use.answered) + ", refused: " + std::to_string(port_use.refused);
+    if (port_use.refused != 0) line += std::string(" (last: ") + std::strerror(port_use.last_error) + ")";
+    std::cerr << line << '\n' << std::flush;
 }
 
 struct stat port_file_attributes()
@@ -97,6 +131,7 @@
 void open_port(fuse_req_t request, fuse_ino_t, fuse_file_info* file)
 {
     file->fh = port_of(request).open();
+    ++port_use.opened;
     // Every read and write reaches the port; there are no contents to cache.
     file->direct_io = 1;
     file->nonseekable = 1;
@@ -106,6 +141,7 @@
 void close_port(fuse_req_t request, fuse_ino_t, fuse_file_info* file)
 {
     port_of(request).close(file->fh);
+    ++port_use.closed;
     fuse_reply_err(request, 0);
 }
 
@@ -116,12 +152,12 @@
 
 void read_port(fuse_req_t request, fuse_ino_t, size_t, off_t, fuse_file_info* file)
 {
-    fuse_reply_err(request, port_of(request).transfer(file->fh));
+    fuse_reply_err(request, counted(port_of(request).transfer(file->fh)));
 }
 
 void write_port(fuse_req_t request, fuse_ino_t, const char*, size_t, off_t, fuse_file_info* file)
 {
-    fuse_reply_err(request, port_of(request).transfer(file->fh));
+    fuse_reply_err(request, counted(port_of(request).transfer(file->fh)));
 }
 
 void ioctl_port(fuse_req_t request, fuse_ino_t, unsigned int command, void*, fuse_file_info* file, unsigned,
@@ -129,7 +165,7 @@
 {
     const std::span<const unsigned char> argument(static_cast<const unsigned char*>(in), in == nullptr ? 0 : in_size);
     const IoctlAnswer answer = port_of(request).ioctl(file->fh, command, argument);
-    if (answer.error != 0) {
+    if (counted(answer.error) != 0) {
         fuse_reply_err(request, answer.error);
         return;
     }
@@ -197,12 +233,43 @@
     struct sigaction pipe_before_ {};
 };
 
+volatile std::sig_atomic_t report_requested = 0;
+
+extern "C" void request_report(int)
+{
+    report_requested = 1;
+}
+
+// While it lives, SIGUSR1 asks for a line about the port's use, counted from
+// here. The server goes on, so the calls it interrupts restart where they
+// can; poll never does, and the line comes without waiting for a request.
+class ReportSignal {
+public:
+    ReportSignal()
+    {
+        port_use = PortUse{};
+        report_requested = 0;
+        struct sigaction action {};
+        action.sa_handler = request_report;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &before_);
+    }
+    ~ReportSignal() { sigaction(SIGUSR1, &before_, nullptr); }
+    ReportSignal(const ReportSignal&) = delete;
+    ReportSignal& operator=(const ReportSignal&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
 }  // namespace
 
 struct PortFileSystem::Session {
     // First, so that a stop signal that comes while mounting, or before the
     // loop begins, stops the server only after the unmount.
     StopSignals signals;
+    ReportSignal report_signal;
     fuse_session* session = nullptr;
     bool mounted = false;
 };
@@ -270,6 +337,10 @@
             if (received == 0 || (received < 0 && received != -EINTR && received != -EAGAIN)) break;
         }
         tick();
+        if (report_requested != 0) {
+            report_requested = 0;
+            report_port_use();
+        }
     }
     unmounted_from_outside_ = stop_requested == 0;
     std::free(buffer.mem);
